When a run is refused a root folder, the refusal can be wrong. If a killed run left its lock file behind, a run that has just taken the lock may not have replaced the old line yet, so the message names a process that is gone. The short check another run makes on a subfolder's lock can also refuse a run starting there, although nobody uses that folder.

A refusal should name the run that really holds the folder whenever that can be learned within a fraction of a second, and momentary holds should not refuse anyone. Refusals naming a running process stay immediate, and message texts stay unchanged.

The constructor makes one call to flock with LOCK_EX | LOCK_NB, and when that call fails it reads whatever the lock file contains and throws. It treats two facts as one: that the lock is held right now, and that the text in the file describes whoever holds it. Both are usually true together, but the code has two moments when they are not.

The first moment is just after a run takes the lock. A killed run never unlinks its file, so its line is still there when the next run locks it. That next run checks the inode, then calls holderText, which reads /proc/self/cmdline and formats the time, and only then truncates the file and writes its own line. Anyone refused in between reads the line of the dead run, or an empty file if the read falls between ftruncate and pwrite.

The second moment comes from heldByAnother. It probes a folder with LOCK_SH | LOCK_NB, and when no one holds the folder the probe succeeds, so the probing process really has a shared lock until its close. An exclusive request arriving in that instant fails with EWOULDBLOCK. The constructor then reports that another run is using the folder, although the only holder is a check that is about to let go. The fly, session, dispersions and other commands all call removeLeftovers, so such probes are an ordinary part of starting a run.

Take a lock file with the line "pid 4321 since 2024-05-01 10:00:00: tarvik-sim fly a", where process 4321 was killed. Process 5000 has taken the lock but not yet written, and a third run tries the same folder. Today the third run fails with "another run is using this folder (pid 4321 since 2024-05-01 10:00:00: tarvik-sim fly a); one run at a time in a root folder". The refusal itself is right, but it sends the user looking for a process that no longer exists.

The line already holds what is needed to tell these cases apart, because it starts with the process id. If that process is running, the line is credible and the refusal can go out at once, as it does today. If the line is empty, or its process is gone, the answer is not settled yet, and a short pause followed by another try settles it in both cases. With the example above, kill(4321, 0) fails with ESRCH, the third run pauses 10 ms and tries again. By then the file most likely says "pid 5000 since ...", and the message names that run.

For the probe case, suppose the same stale line is in the file and the holder is only a shared lock that goes away 2 ms later. Today the constructor throws at the first EWOULDBLOCK. With the pause, the second flock succeeds, the inode check passes because nobody unlinked the file, and the run starts normally.

A simpler choice is a blocking flock, or pausing on every refusal. A blocking flock would wait for a whole flight to end, which contradicts refusing a second run. Pausing every time would delay the common and correct refusal for no gain. Making the pause depend on the line keeps that common case immediate and spends time only when the message would otherwise be doubtful.

Changing the probe instead does not work either. A flock-based check has to take the lock in order to learn whether it is free, so it always holds it for a moment. It would also do nothing for the stale line. The remedy belongs on the side that is refused, and heldByAnother only needs a comment saying that its brief lock is expected and waited out.

I put the pauses in a helper, takeLock, which works on the descriptor that is already open. The constructor's ten attempts then keep their meaning: they count swapped files, not pauses. If the holder unlinks the file while takeLock is pausing, the lock is eventually granted on the unlinked file, and the existing comparison of st_ino and st_dev catches that and opens the file again. The limit is 20 pauses of 10 ms, so an unclear refusal takes roughly 200 ms before it is thrown.

The check for a running process has to be strict. I parse the number with std::from_chars and require " since " right after it, so an arbitrary or half-written file is not taken for a valid line. Zero and negative numbers are rejected because kill gives them a process-group meaning. Only ESRCH counts as gone: EPERM means that the process exists but belongs to another user, and that is a perfectly good holder. Signal 0 delivers nothing. The text before and after the number becomes a pair of constants shared with holderText, so the writer and the reader cannot drift apart, and the written line keeps its format.

Some cases stay undecided after the last pause. A run in another process-id namespace that shares the folder writes a number that means nothing here, and a holder whose write failed leaves the file empty. Both still hold the lock, so the run must be refused. It is refused with the same texts as now: the line as it stands, or "it has not said which". A dead run's number may also have been reused by an unrelated process, and then the refusal is immediate, just as it is at present.

I also want to narrow the window itself. The line does not depend on the lock, so it can be composed before the loop, leaving only the inode check between the lock and ftruncate. The time after "since" is then taken just before the lock instead of just after, which can differ by the length of the pauses at most in the usual case of a single attempt. The order of ftruncate and pwrite stays, because a failed write should leave an empty file and not an older run's line.

Reading the line moves into its own function, since it is now needed once per try. It keeps the same buffer size and the same trimming of trailing newlines and spaces, so the quoted text comes out identical. pread at offset 0 leaves the file offset alone, which makes repeated reads safe. Errors other than EWOULDBLOCK are returned on the first try, because pausing does not help with a file system that does not support locks, for example.

A test should pin down four things. A lock file with a dead process's line, held with LOCK_SH for about 50 ms by a second descriptor, should let the constructor succeed. The same file held exclusively, with the line replaced by one naming the test's own process after about 50 ms, should give a message with the new line. A file held throughout with no content should still give "it has not said which". Finally, a second RootLock on a folder that the same process already holds should be refused without pausing, because its own process id is running; a generous time bound is enough there, so the test does not depend on the machine's load.

@@ -1,6 +1,7 @@
 /*
  * Enforces one run at a time in a root folder with a flock-held lock file. The constructor opens
- * or creates the file, takes an exclusive non-blocking lock, checks that the file it locked is
+ * or creates the file, takes an exclusive non-blocking lock (trying again for a moment while the
+ * file does not name a running process as the holder), checks that the file it locked is
  * still the one at the name, then writes this run's holder line into it. The destructor unlinks
  * the file before releasing the lock. removeLeftovers clears temporaries left in the folder tree,
  * using heldByAnother to skip subfolders that another live run holds.
@@ -8,14 +9,20 @@
 #include "RootLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "sim/FileIO.h"
 #include "sim/InputText.h"
@@ -28,9 +35,18 @@
 
 namespace {
 
-// The cap on the holder line, before "..." is added; the constructor's read buffer is sized from
-// it so a capped line plus "...\n" still fits.
+// The cap on the holder line, before "..." is added; readHolder's buffer is sized from it so a
+// capped line plus "...\n" still fits.
 constexpr size_t longestHolder = 300;
+
+// What stands before and after the process id in the holder line; holderText writes them and
+// namesRunningProcess looks for them.
+constexpr std::string_view beforePid = "pid ";
+constexpr std::string_view afterPid = " since ";
+
+// How long a refused run tries again while the lock file names no running process: 200 ms in all.
+constexpr int mostPauses = 20;
+constexpr std::chrono::milliseconds pauseLength {10};
 
 // This process as the lock file names it: "pid 1234 since 2024-05-01 10:00:00: tarvik-sim fly ...".
 std::string holderText() {
@@ -53,7 +69,8 @@
     std::tm local {};
     if (localtime_r(&now, &local))
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-    std::string text = "pid " + std::to_string(::getpid()) + " since " + when + ": " + command;
+    std::string text = std::string(beforePid) + std::to_string(::getpid()) + std::string(afterPid) + when + ": " +
+                       command;
     // The command line may hold any bytes, and this text is later shown in another run's error
     // message.
     text = host::printable(text);
@@ -62,13 +79,61 @@
     return text;
 }
 
+// What the open lock file says of its holder, without the line end; "" when it says nothing.
+std::string readHolder(int fd) {
+    std::string holder;
+    char text[longestHolder + 8] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n > 0)
+        holder.assign(text, static_cast<size_t>(n));
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
+        holder.pop_back();
+    return holder;
+}
+
+// Does this holder line name a process that is running? Not so for an empty line, and for the line
+// a killed run left behind.
+bool namesRunningProcess(std::string_view holder) {
+    if (holder.substr(0, beforePid.size()) != beforePid)
+        return false;
+    holder.remove_prefix(beforePid.size());
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(holder.data(), holder.data() + holder.size(), pid);
+    // Zero and negative numbers would mean process groups to kill.
+    if (error != std::errc() || pid <= 0)
+        return false;
+    holder.remove_prefix(static_cast<size_t>(end - holder.data()));
+    if (holder.substr(0, afterPid.size()) != afterPid)
+        return false;
+    // Signal 0 only asks. Any failure but ESRCH (EPERM: another user's process) means it exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Takes the exclusive lock on the open lock file. Returns 0, or the errno of the refusal with the
+// holder's line in `holder`. A refusal is final at once when the line names a running process.
+// Otherwise the holder may be a run that has yet to write its line, or a heldByAnother check about
+// to let go, so the lock is tried again after a short pause.
+int takeLock(int fd, std::string& holder) {
+    for (int pauses = 0;; ++pauses) {
+        // LOCK_NB makes a held lock fail at once instead of waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        holder = readHolder(fd);
+        if (error != EWOULDBLOCK || pauses == mostPauses || namesRunningProcess(holder))
+            return error;
+        std::this_thread::sleep_for(pauseLength);
+    }
+}
+
 // Does a live run hold the lock of this folder?
 bool heldByAnother(const fs::path& folder) {
     const int fd = ::open((folder / RootLock::fileName()).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     // Only EWOULDBLOCK means a conflicting exclusive lock; a shared lock that succeeds is released
-    // by the close below. A missing file counts as not held.
+    // by the close below. A run starting in the folder meanwhile is refused for that moment, which
+    // takeLock waits out. A missing file counts as not held.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
@@ -76,9 +141,11 @@
 
 }  // namespace
 
-// Retries at most 10 times, and only when the file at the name was swapped between the open and
-// the lock.
+// Opens the file at most 10 times, and again only when the file at the name was swapped between
+// the open and the lock; the pauses of takeLock do not count.
 RootLock::RootLock(const std::string& folder) : folder_(folder), path_((fs::path(folder) / fileName()).string()) {
+    // Made before the lock is taken, so that a killed run's line is replaced soon after.
+    const std::string ownLine = holderText() + "\n";
     for (int attempt = 0; attempt < 10; ++attempt) {
         // O_NOFOLLOW refuses a symlink at the name, and the fstat below refuses anything that is
         // not a regular file. O_NONBLOCK keeps the open from waiting on a FIFO.
@@ -91,18 +158,9 @@
             throw host::InputError(folder_, 0, std::string("cannot lock the folder: ") + fileName() +
                                                    " is not a regular file");
         }
-        // LOCK_NB makes a held lock fail at once instead of waiting. The holder line is read
-        // before the close, from this same descriptor.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            std::string holder;
-            char text[longestHolder + 8] = {};
-            const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-            if (n > 0)
-                holder.assign(text, static_cast<size_t>(n));
+        std::string holder;
+        if (const int error = takeLock(fd, holder); error != 0) {
             ::close(fd);
-            while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
-                holder.pop_back();
             if (error == EWOULDBLOCK)
                 throw host::InputError(folder_, 0,
                                        "another run is using this folder (" +
@@ -111,7 +169,7 @@
             throw host::InputError(folder_, 0, std::string("cannot lock the folder: ") + std::strerror(error));
         }
         // The run that held the lock may have removed its file between our
-        // open and our lock: only the file still at the name counts.
+        // open and our lock, or during a pause: only the file still at the name counts.
         struct stat now {};
         // The holder's destructor unlinks while still locked, so a lock taken on the unlinked file
         // would be worthless. Comparing inode and device with the current name detects that, and
@@ -120,12 +178,11 @@
             ::close(fd);
             continue;
         }
-        const std::string holder = holderText() + "\n";
         // The old holder's line is removed first so that a shorter line leaves no tail behind. A
         // failed write only leaves the file empty, and other runs then report "it has not said
-        // which".
+        // which" once their pauses are used up.
         if (::ftruncate(fd, 0) == 0)
-            (void)!::pwrite(fd, holder.data(), holder.size(), 0);
+            (void)!::pwrite(fd, ownLine.data(), ownLine.size(), 0);
         fd_ = fd;
         return;
     }
